The headless dialogs hand a test's queued answer to the page exactly as queued, whatever the dialog asked for. A single path queued for an open dialog with `multiple` arrives as bare text, and a one-item list reaches a save dialog as a list. Answers should take the form the shared dialog contract gives for that dialog, with an empty list meaning nothing chosen, so page tests see realistic replies.

`TestDialogs::open` ignores `kind` and the parsed options once it has an answer to give. When an answer is already queued, it calls `call.reply(shell::to_json_text(answer))` with the raw value. When none is queued, it stores the bare `call.reply` in `waiting_`, so whatever arrives later also goes to the page unshaped. The check on incoming answers accepts null, a string or an array of strings without knowing which dialog will take them, so it cannot prevent a mismatch.

The contract already exists as `shell::dialog_answer`: null when nothing was chosen, the one path as text, or the list of paths for an open dialog with `multiple`. Take an open dialog with `multiple` set and the queued answer "/a". Today the page gets the JSON text "/a"; afterwards it gets ["/a"]. Take a save dialog and the queued answer ["/b"]. Today the page gets a list, which contradicts that contract; afterwards it gets "/b". A page that handles only the contract's form can fail for the wrong reason in a test, and one that handles only the wrong form can pass.

I prefer to convert the queued value to a vector of paths and let `dialog_answer` choose the form, rather than write the same rules again here. Rejecting mismatched answers when they are posted is not a good alternative, because an answer may be queued before its dialog opens, when the kind and options are still unknown. The conversion therefore belongs in `open`, where both are known.

The waiting case needs more care. `waiting_` is a `ReplyFn`, so it receives a `Result<JsonText>` and not a `json` value. I can store a closure there that keeps the kind, the options and the original reply, parses the text back with `parse_json`, and shapes it. The extra parse is cheap for a test answer, and the class needs no new member. The closure must own its options, since the call lives only while the row runs. It must also pass an error through untouched, so that a refusal of a waiting dialog still reaches the page as that error. The immediate path still unlocks before it replies.

A test should cover both orders, with the answer queued before the dialog opens and after it, because they take different branches. In each order it should pin a lone path for a `multiple` open dialog, a one-item list for a save dialog, and null, which stays null. An empty list for a `multiple` dialog becomes null instead of [], since no path was chosen. A list of several paths for a single-choice dialog is a mistake in the test itself; `dialog_answer` probably takes the first path there, which still has to be checked. It is also worth checking whether an existing test relies on the raw form.

@@ -21,6 +21,19 @@
   for (const json& item : answer)
     if (!item.is_string()) return false;
   return true;
+}
+
+// The queued answer in the form the dialog's own kind and options call for: a lone path becomes a
+// list for an open dialog with `multiple`, a list of one path becomes text for any other dialog,
+// and an empty list is nothing chosen, as null is.
+json shaped_answer(shell::DialogKind kind, const shell::DialogOptions& options,
+                   const json& answer) {
+  std::vector<std::string> paths;
+  if (answer.is_string())
+    paths.push_back(answer.get<std::string>());
+  else if (answer.is_array())
+    paths = answer.get<std::vector<std::string>>();
+  return shell::dialog_answer(kind, options, std::move(paths));
 }
 
 }  // namespace
@@ -51,10 +64,17 @@
     return call.reply(fail(shell::kDialogBusy));
   }
   if (answers_.empty()) {
-    waiting_ = std::move(call.reply);
+    // The stored reply is handed the answer as the test queued it, so it gives it this dialog's
+    // form itself; a failure passes through as it is.
+    waiting_ = [kind, wanted = std::move(*options),
+                reply = std::move(call.reply)](Result<shell::JsonText> answer) {
+      if (!answer) return reply(std::move(answer));
+      const json queued = parse_json((*answer).text);
+      reply(shell::to_json_text(shaped_answer(kind, wanted, queued)));
+    };
     return;
   }
-  json answer = std::move(answers_.front());
+  const json answer = shaped_answer(kind, *options, answers_.front());
   answers_.pop_front();
   lock.unlock();
   call.reply(shell::to_json_text(answer));
